The row cell tests only go through the append functions that fill a TextBuffer. The write functions, which fill a caller's character array and return the end, are not called directly. Nothing checks that they stay within their documented kMax sizes or that cells written one after another join into a correct row.

Please cover both forms for the value, digital input, PC time and GPS cells. Also compare the largest finite doubles, the values at 1e9, and GPS seconds on or next to a rounding tie with snprintf. A mistake here would corrupt recorded rows or memory.

The tests build every value, digital input, PC time and GPS cell by appending to a TextBuffer and comparing the whole text. That pins the characters well, but it is only one of the two ways the program offers to make a cell. The headers row_format.h and cell_writers.h also declare writeValueCell, writeDigitalInputCell, writePcTimeCells and writeGpsCells, which take a raw char pointer and return the end of what they wrote.

Those functions carry a contract that the append functions do not have. Each fills at most its kMax characters from the pointer it receives, and the caller sizes its array from that constant. A TextBuffer hides a breach of this contract, because whoever calls the append function never sees the raw array or the returned pointer. The append functions are probably thin wrappers around the write functions, so the digits themselves are likely exercised already. What stays unchecked is the limit and the returned end.

I want one helper that runs any writer under the conditions a careful caller would set up. The helper, written, is a template on the size limit. It reserves that many characters plus 32 guard characters, fills everything with a tilde, and passes the start of the array to the writer. Afterwards it checks that the returned end lies within the limit and that every guard character is still a tilde.

When one of these checks fails, the helper returns the text "wrote past its limit" instead of the cell. I prefer this to an EXPECT inside the helper, because the sweeps call it hundreds of thousands of times, and a broken writer would then print a failure for each call. With a marker text, the caller's own ASSERT_EQ fails once, shows the marker next to the expected cell, and stops. No real cell can equal that marker.

An alternative is to move the existing helper valueCell over to the write function and leave the tests otherwise alone. That would swap one gap for another, since the append function would lose its checks. So valueCell keeps its body, writtenValueCell stands beside it, and the table and both value sweeps compare the two results with the same expected text. No existing comparison is weakened.

In the sweep of 200000 random values I compute printfCell once and keep it in a local string, because two assertions now need it. ASSERT_EQ stays, for the reason its comment gives. The sweep that sits on ties of the fifth decimal gets the same treatment. The additional cost is one fill of a small array and one more formatting call per value, which is modest next to the snprintf call already made there.

The random sweep has a natural blind spot at the top of the range. It multiplies a mantissa between -1 and 1 by a power of ten whose exponent is at most 12, so it never reaches the longest cells. Those are exactly the cells for which kMaxValueCell has its size of 320. I therefore add the largest finite double and its negative to the comparison with snprintf.

For the negative one the count is easy to follow. There is a minus sign, 309 digits, a point, four decimals and a comma, which makes 316 characters. Under the present lines this value is not formatted at all. Under the new lines it goes through both forms, must equal what snprintf gives for "%.4f,", and must leave the guard behind the 320 characters untouched.

The same short loop also takes 1e9 and the double just below it. The header cell_writers.h sends values below 1e9 through an integer-based fast path and leaves the rest to fmt, so these two neighbours sit on either side of the switch. The lower one is also interesting because it rounds up to 1000000000.0000, which has one more integer digit than the value itself. Both neighbours must therefore give the same text.

The GPS seconds have a similar gap. They are formatted with three decimals, and the existing sweep draws them at random between 0 and 60. A random draw is very unlikely to land on an exact tie of the fourth decimal. The value cells already have a systematic sweep for their ties, and I give the seconds the same one, with each tie and its two neighbouring doubles.

Take 0.0625 seconds as an example. It is exact in binary and lies halfway between 0.062 and 0.063, so only the tie rule decides, and snprintf ends the cells with 0.062 because it rounds to the even digit. The present lines would meet this input only by luck. In the new sweep it is the tie for n = 62, and the neighbours on either side check that a tiny offset pushes the result the right way.

For the GPS reference I factor the snprintf call into printfGpsCells, which takes a whole GpsTime, since the random sweep and the tie sweep both need it. Its array has 512 characters, ample for five integers and any finite double. The new loops stay in the test that already sets LC_NUMERIC to the C locale, because the snprintf reference is only valid there. A separate test would have to repeat that step or depend on test order.

Correct single cells do not prove that a row is correct, because a row chains the writers by passing each returned pointer to the next one. An end that is one character short would lose a comma, and one that is too far would leave a stray character in the file. So a new RowCells test builds a short row with PC time, two values, digital inputs and GPS time. It compares both forms with one literal string, which also shows that the append functions keep what is already in the buffer.

The digital input table and the fixed time examples get the written form as well, with the same literals as before, and the opening comment has to say that these cells are checked in both forms. The REIC block and the column titles have no write function in row_format.h, so I leave their tests alone. The helper needs array and algorithm from the standard library, and I include cstddef and cstdint for the size and word types that the tests name. Nothing outside the tests has to change, since every function they call is already declared.

@@ -1,15 +1,20 @@
 /*
  * Pins the exact text of the cells in a CSV row: values, GPS and PC times, digital inputs, the
- * REIC block and column titles. Cells are appended to a TextBuffer and compared whole, commas
- * included, so a lost or doubled separator fails just as a wrong digit does. Tables fix the chosen
- * cases, and long sweeps compare the number formatting with snprintf as the reference.
+ * REIC block and column titles. Texts are compared whole, commas included, so a lost or doubled
+ * separator fails just as a wrong digit does. Value, digital input and time cells are checked in
+ * both forms, appended to a TextBuffer and written to an array of their kMax* size. Tables fix the
+ * chosen cases, and long sweeps compare the number formatting with snprintf as the reference.
  */
 #include "row_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -21,6 +26,42 @@
 namespace {
 
 std::string text(const TextBuffer& buffer) { return std::string(buffer.data(), buffer.size()); }
+
+// The text a write* form puts into an array of Max characters. Guard characters behind the array
+// reveal a writer that goes past its limit; the marker returned then equals no expected cell.
+template <std::size_t Max, typename Writer>
+std::string written(Writer writer) {
+    constexpr std::size_t kGuard = 32;
+    std::array<char, Max + kGuard> area;
+    area.fill('~');
+    const char* const begin = area.data();
+    const char* const limit = begin + Max;
+    const char* const end = writer(area.data());
+    const bool guardIntact = std::all_of(limit, limit + kGuard, [](char c) { return c == '~'; });
+    if (end < begin || end > limit || !guardIntact) return "wrote past its limit";
+    return std::string(begin, end);
+}
+
+std::string writtenValueCell(double value) {
+    return written<kMaxValueCell>([&](char* p) { return writeValueCell(p, value); });
+}
+
+std::string writtenGpsCells(const GpsTime& gps) {
+    return written<kMaxGpsCells>([&](char* p) { return writeGpsCells(p, gps); });
+}
+
+std::string gpsCells(const GpsTime& gps) {
+    TextBuffer out;
+    appendGpsCells(out, gps);
+    return text(out);
+}
+
+std::string printfGpsCells(const GpsTime& gps) {
+    char expected[512];
+    std::snprintf(expected, sizeof expected, "%d,%d,%d,%d,%d,%.3f", gps.year, gps.month, gps.day,
+                  gps.hour, gps.minute, gps.seconds);
+    return expected;
+}
 
 std::string valueCell(double value) {
     TextBuffer out;
@@ -54,8 +95,12 @@
         {std::numeric_limits<double>::infinity(), "inf,"},
         {-std::numeric_limits<double>::infinity(), "-inf,"},
     };
-    for (const auto& c : cases) EXPECT_EQ(valueCell(c.value), c.cell) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueCell(c.value), c.cell) << c.value;
+        EXPECT_EQ(writtenValueCell(c.value), c.cell) << c.value;
+    }
     EXPECT_EQ(valueCell(std::nan("")), "nan,");
+    EXPECT_EQ(writtenValueCell(std::nan("")), "nan,");
 }
 
 TEST(ValueCell, AgreesWithPrintfAcrossMagnitudesAndRoundingTies) {
@@ -68,19 +113,20 @@
     std::uniform_int_distribution<int> exponent(-6, 12);
     for (int i = 0; i < 200000; ++i) {
         const double value = mantissa(rng) * std::pow(10.0, exponent(rng));
+        const std::string expected = printfCell(value);
         // ASSERT stops at the first mismatch instead of reporting up to 200000 of them.
-        ASSERT_EQ(valueCell(value), printfCell(value)) << value;
+        ASSERT_EQ(valueCell(value), expected) << value;
+        ASSERT_EQ(writtenValueCell(value), expected) << value;
     }
     // The GPS seconds take the same path with three decimals.
     for (int i = 0; i < 100000; ++i) {
         // Rounding must not carry into the minute: 59.9997 has to give minute 0 and seconds
         // 60.000, as snprintf does.
         const double seconds = std::uniform_real_distribution<double>(0.0, 60.0)(rng);
-        TextBuffer out;
-        appendGpsCells(out, GpsTime{2024, 5, 1, 12, 0, seconds});
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "2024,5,1,12,0,%.3f", seconds);
-        ASSERT_EQ(text(out), expected) << seconds;
+        const GpsTime gps{2024, 5, 1, 12, 0, seconds};
+        const std::string expected = printfGpsCells(gps);
+        ASSERT_EQ(gpsCells(gps), expected) << seconds;
+        ASSERT_EQ(writtenGpsCells(gps), expected) << seconds;
     }
     // Values sitting on or next to a tie of the fifth decimal.
     for (int n = -100000; n <= 100000; ++n) {
@@ -88,8 +134,26 @@
         // rule decides; for the others the side on which the stored double lies decides.
         const double tie = (n + 0.5) / 10000.0;
         for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9)}) {
-            ASSERT_EQ(valueCell(value), printfCell(value)) << value;
+            const std::string expected = printfCell(value);
+            ASSERT_EQ(valueCell(value), expected) << value;
+            ASSERT_EQ(writtenValueCell(value), expected) << value;
         }
+    }
+    // The same for the fourth decimal of the GPS seconds; n = 62 gives 0.0625, an exact tie.
+    for (int n = 0; n < 60000; ++n) {
+        const double tie = (n + 0.5) / 1000.0;
+        for (double seconds : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 60.0)}) {
+            const GpsTime gps{2024, 5, 1, 12, 0, seconds};
+            const std::string expected = printfGpsCells(gps);
+            ASSERT_EQ(gpsCells(gps), expected) << seconds;
+            ASSERT_EQ(writtenGpsCells(gps), expected) << seconds;
+        }
+    }
+    // Both sides of 1e9, where the fast path ends, and the longest cells there are.
+    const double largest = std::numeric_limits<double>::max();
+    for (double value : {std::nextafter(1e9, 0.0), 1e9, largest, -largest}) {
+        EXPECT_EQ(valueCell(value), printfCell(value)) << value;
+        EXPECT_EQ(writtenValueCell(value), printfCell(value)) << value;
     }
 }
 
@@ -102,6 +166,8 @@
         TextBuffer out;
         appendDigitalInputCell(out, c.word);
         EXPECT_EQ(text(out), c.cell);
+        const auto writer = [&](char* p) { return writeDigitalInputCell(p, c.word); };
+        EXPECT_EQ(written<kMaxDigitalInputCell>(writer), c.cell);
     }
 }
 
@@ -116,6 +182,32 @@
     // 5.0899999 tells rounding (5.090) from cutting off (5.089).
     appendGpsCells(out, GpsTime{2024, 5, 1, 0, 9, 5.0899999});
     EXPECT_EQ(text(out), "2024,5,1,0,9,5.090");
+    const auto pcTime = [](char* p) { return writePcTimeCells(p, 9, 5, 7, 45); };
+    EXPECT_EQ(written<kMaxPcTimeCells>(pcTime), "09:05 ,07.045,");
+    EXPECT_EQ(writtenGpsCells(GpsTime{2024, 5, 1, 0, 9, 5.0899999}), "2024,5,1,0,9,5.090");
+}
+
+TEST(RowCells, JoinIntoTheSameRowInBothForms) {
+    const char* const row = "09:05 ,07.045,12.3457,-0.0000,Hab,2024,5,1,0,9,5.090";
+    const GpsTime gps{2024, 5, 1, 0, 9, 5.0899999};
+    TextBuffer out;
+    appendPcTimeCells(out, 9, 5, 7, 45);
+    appendValueCell(out, 12.34566);
+    appendValueCell(out, -0.00004);
+    appendDigitalInputCell(out, 171);
+    appendGpsCells(out, gps);
+    EXPECT_EQ(text(out), row);
+    constexpr std::size_t kMaxRow =
+        kMaxPcTimeCells + 2 * kMaxValueCell + kMaxDigitalInputCell + kMaxGpsCells;
+    // Each writer starts at the end the one before it returned.
+    const auto writer = [&](char* p) {
+        p = writePcTimeCells(p, 9, 5, 7, 45);
+        p = writeValueCell(p, 12.34566);
+        p = writeValueCell(p, -0.00004);
+        p = writeDigitalInputCell(p, 171);
+        return writeGpsCells(p, gps);
+    };
+    EXPECT_EQ(written<kMaxRow>(writer), row);
 }
 
 TEST(ReicText, BlockAndTitlesHaveTwentyFiveCells) {
